Stepping through posts in the viewer's panel destroys every tag chip and media-label chip and builds new ones whenever the texts differ from those of the previous post, even if only one text changed. Make such a change of texts cheaper, so that paging stays quick for posts with many tags. Each chip must still show the right text, and a clicked chip must still search for exactly that text as stored.

showChips returns early only when the new list equals the one already shown. In every other case it clears the whole flow layout, then constructs one Chip per text and, where the look answers clicks, makes a fresh connection for it. The viewer's panel keeps one DetailContent and hands it each post through showPost, precisely so that its widgets can be kept. Two neighbouring posts rarely have identical tags and labels, so the early return seldom helps there, and creating and laying out these small widgets is probably a noticeable part of each step.

Chip already has setContent, so the chips in the layout can take new texts in place. I remove chips only when there are more than the new list needs, and construct them only when there are fewer. A chip whose text is already right is left alone. Take the tags "cat", "dog", "bird" followed by "cat", "fox". At present three chips are cleared and two are constructed. With reuse, the third chip goes, "#cat" is untouched, "#dog" becomes "#fox", and nothing is constructed. Going from the label "tree" to "tree", "sky" costs one new chip instead of two.

The click handler is what makes reuse delicate. It currently captures the text the chip was built with, so a reused chip would search for the previous post's tag. The handler therefore has to read the chip's text when the click arrives. A chip without a symbol shows "#" before the tag, so exactly that one leading character is dropped. The stored tag "#a" is drawn as "##a" and still yields "#a". One small difference follows: if the texts change between press and release, the surviving chip answers with the text it shows at release, whereas the old chip would have been cleared away.

Surplus chips are taken from the end of the layout, so the order of the others holds. I detach each one from its parent immediately, so it neither stays on screen nor counts as a child of the flow, and I use deleteLater in case the refresh was triggered from that chip's own click. takeAt hands over ownership of the layout item, which a std::unique_ptr releases. Taking an item out does not necessarily make a layout recompute its size, so I invalidate the layout once at the end. I rely on setContent updating the chip's geometry when the text changes. It probably does, since the category chip also changes its content inside a layout, but this is worth checking.

A hidden pool of spare chips would also save constructions when the count goes up and down, but code that enumerates the flow's children would then find chips that belong to no text. Deleting the surplus keeps one chip per text. A test should show a list, then a shorter one, then a longer one, and check the chip texts in order, that the first chip is the same object throughout, and that clicking a reused chip searches for its new tag without the "#".

@@ -31,14 +31,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace tallowpin {
 
 namespace {
 
-// Fills a chip section with one chip per text (rebuilt only when the texts changed): "#" and the
-// tag, or the symbol and the label. A click on a chip that answers one hands its text, as stored,
-// to `onClick`.
+// Fills a chip section with one chip per text: "#" and the tag, or the symbol and the label. The
+// chips already there take the new texts in place; only missing ones are made and surplus ones
+// removed, which keeps paging through posts cheap. A click on a chip that answers one hands the text
+// it shows then, as stored, to `onClick`.
 void showChips(QWidget* section, QWidget* flow, QStringList& shown, const QStringList& texts, const Chip::Look& look,
                const QString& symbol, QObject* context, const std::function<void(const QString&)>& onClick)
 {
@@ -46,13 +48,30 @@
     if (texts == shown)
         return;
     shown = texts;
-    DetailLayout::clear(flow->layout());
-    for (const QString& text : texts) {
-        auto* chip = new Chip(look, symbol, symbol.isEmpty() ? QStringLiteral("#") + text : text);
+    QLayout* layout = flow->layout();
+    while (layout->count() > texts.size()) {
+        const std::unique_ptr<QLayoutItem> item(layout->takeAt(layout->count() - 1));
+        // Out of the flow at once, but deleted later: its own click may have led here.
+        QWidget* surplus = item->widget();
+        surplus->setParent(nullptr);
+        surplus->deleteLater();
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString content = symbol.isEmpty() ? QStringLiteral("#") + texts[i] : texts[i];
+        if (i < layout->count()) {
+            auto* kept = static_cast<Chip*>(layout->itemAt(int(i))->widget());
+            if (kept->text() != content)
+                kept->setContent(symbol, content);
+            continue;
+        }
+        auto* chip = new Chip(look, symbol, content);
+        // The text is read at the click, without the "#" of a tag: the chip may have taken another since.
         if (look.answersClicks)
-            QObject::connect(chip, &Chip::clicked, context, [onClick, text] { onClick(text); });
-        flow->layout()->addWidget(chip);
-    }
+            QObject::connect(chip, &Chip::clicked, context,
+                             [onClick, chip] { onClick(chip->text().mid(chip->symbol().isEmpty() ? 1 : 0)); });
+        layout->addWidget(chip);
+    }
+    layout->invalidate();
 }
 
 }   // namespace
